In the save dialog, a name that contains a dot but no real extension is returned without one. If the user types "Shot 10.30" with a PNG filter chosen, the picture is stored as "Shot 10.30", which the desktop cannot recognise as a picture. Such names should get the chosen filter's extension, as names without a dot do. If the resulting name belongs to an existing file and the request wants an overwrite prompt, the user must be asked first, and refusing should lead back to the dialog. Real extensions, names ending in a dot and names of existing files must stay as typed.

`SaveFile` relies on `QFileDialog::setDefaultSuffix` to put an extension on a name that lacks one. The comment at that place promises that a name typed without an extension takes the chosen filter's extension. The promise depends on what Qt regards as a name without an extension, and Qt's rule is simple: it adds the suffix if the name has no dot anywhere. After the dialog closes, the present code converts the first selected file with `ToPath` and returns it, so nothing corrects the name later.

That rule is too coarse for names people give to screenshots and pictures. Times, dates, version numbers and abbreviations all contain dots. Take a filter string of "BMP|*.bmp|PNG|*.png" with the PNG filter chosen and "Shot 10.30" typed. Qt sees a dot and leaves the name alone, so the present lines return the path "Shot 10.30" with `FilterIndex` 2. The caller is told to write PNG data into a file whose apparent extension is "30". The same happens with "Mr. Smith", where the text after the last dot is " Smith".

The missing piece is a better test of whether the end of a name is meant as an extension. The strongest evidence is the request's own filter string: if any pattern in it has that extension, the user typed a known one. I compare without regard to case, so "shot.PNG" counts. I look at the patterns of all filters and not just the chosen one, because a user may type ".bmp" while PNG is selected, and turning that into "shot.bmp.png" would be a new surprise.

For endings that the filter does not name, I want a cautious rule. An ending counts as an extension if it has at least one letter and no white space. So "jpe", "mp3" and "7z" are respected even when no filter lists them, while "30", "30-1" and " Smith" are not. The alternative of completing everything the filter does not name would override users who choose an unusual extension deliberately, and today they get exactly what they type. A wholly numeric extension still works if a pattern names it, because the patterns are checked first.

Two more cases have to stay as typed. A name that ends in a dot is a common way to ask for no extension, and completing it would give an ugly double dot. A name that already belongs to an existing file is a file the user has probably picked in the list in order to replace it. If "scan.001" exists and is chosen, writing to "scan.001.png" instead would ignore that choice, so `CompletedPath` returns the path unchanged when it exists.

The extension to add is the dialog's current default suffix. The code already sets it from `DefaultExtension` for the filter shown first, and the `filterSelected` connection is there to keep it in step with later choices. Reading `dialog.defaultSuffix()` therefore gives "Shot 10.30" the same extension that a plain "Shot" gets. Working it out again from the filter index would create a second rule, and the two could differ for the first filter or for "*.*". If the suffix is empty, nothing is added.

Completing the name after the dialog closes has a consequence for overwriting. Qt's question concerns the name it knows, so it cannot mention "Shot 10.30.png". If that file exists, returning the completed path directly would replace it without a prompt. When `PromptOverwrite` is set, the code therefore has to ask its own question about the completed name. When it is not set, no question appears, which matches the `DontConfirmOverwrite` option just above.

The two questions do not pile up for one name. Qt asks when the typed name exists, and in that case the path is left alone. My question appears if the path was changed and the new one exists, which means that the typed name did not exist. After a refusal, the completed name is placed in the dialog. If the user accepts it a second time, it exists and has a known or ordinary extension, so Qt's own question covers it.

Refusing should not count as a cancel, since an empty optional tells the caller that the user gave up. The exec call therefore moves into a loop, and a "No" shows the same dialog again with the name filled in. Before that I select the chosen filter again, because a native dialog may otherwise reopen on its first filter. I do this before `selectFile`, since changing the filter can make Qt touch the name field. Cancelling the reopened dialog still returns `std::nullopt`.

I considered subclassing `QFileDialog` and overriding `accept`, so that the dialog would never close on a refusal. That would look slightly smoother with Qt's own widgets, but native dialogs have already closed by the time `accept` runs, so a path for reopening would be needed anyway. One loop handles both kinds of dialog and keeps the logic in the function that already owns the request.

The extension test needs every pattern of the filter string, while the present code reads that string in two separate places. `QtFilters` walks the parts two at a time, and `FilterExtension` computes a part number from the index. A third reading would be one too many, so I let `FilterPairs` split the string into text and patterns and `PatternExtension` take the extension from one pattern. Both public functions then rest on `FilterPairs`, and `FilterExtension` on `PatternExtension` as well.

Their results have to stay identical. For "A|*.a|B" the loop condition is the same, so there is still one pair and the lone last text is dropped. Splitting patterns at ';' and joining them with a space gives the same text as replacing the character. In `FilterExtension`, an index below 1 or beyond the number of pairs still gives an empty string, "*.tar.gz" still gives "gz", and "*.*" still gives nothing. For "BMP|*.bmp|PNG|*.png", index 2 used to read part 3 and now reads the second pair, which is "png" either way.

With the new lines, the first example returns "Shot 10.30.png" and still has `FilterIndex` 2. By contrast, "shot.jpeg" with the same filter string comes back unchanged: no pattern names "jpeg", but the ending has letters and no space. The editor's Save Image command and the script saving both go through this function, so they get the completed path without changes of their own. They probably write to the returned path directly, which is why the name has to be final at this point.

Tests should drive `SaveFile` in a temporary folder and accept the dialog from a timer. They should pin down "Shot 10.30" becoming "Shot 10.30.png", "shot.jpeg" and "shot." staying as typed, and an existing "scan.001" being returned under its own name. One case should place "Shot 10.30.png" in the folder, request the prompt, answer "No" and check that the dialog reappears. Another should leave `PromptOverwrite` false and expect no question. Checks of `QtFilters` and `FilterExtension` on the strings above guard the shared parsing.

@@ -4,7 +4,9 @@
  * it into Qt's list in the same order, so a position in that list plus one is the index that
  * FilterExtension takes and SaveFile returns. A cancelled dialog, or a clipboard without a
  * picture, comes back as an empty optional. The service class holds no state of its own, and
- * DesktopServices hands out one shared object.
+ * DesktopServices hands out one shared object. SaveFile gives a name such as "Shot 10.30", whose
+ * dot starts no extension, the extension of the chosen filter, and asks before that completed
+ * name replaces a file when the request wants the question.
  */
 #include "ui/common/TUiServices.h"
 
@@ -22,16 +24,48 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace qv {
 
+namespace {
+
+// One "Text|*.a;*.b" pair of a design filter; Patterns has at least one entry, perhaps empty.
+struct TFilterPair {
+    QString Text;
+    QStringList Patterns;
+};
+
+std::vector<TFilterPair> FilterPairs(const QString& designFilter) {
+    const QStringList parts = designFilter.split('|');
+    std::vector<TFilterPair> pairs;
+    // Takes the parts in pairs; a last text without patterns is dropped, so "A|*.a|B" gives one
+    // pair.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.push_back({parts[i], parts[i + 1].split(';')});
+    }
+    return pairs;
+}
+
+// Only what follows the last dot counts: "*.tar.gz" gives "gz", while "*.*" and "*" give nothing.
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    const qsizetype dot = trimmed.lastIndexOf('.');
+    if (dot < 0 || trimmed.mid(dot + 1).contains('*')) {
+        return {};
+    }
+    return trimmed.mid(dot + 1);
+}
+
+} // namespace
+
 QStringList QtFilters(const QString& designFilter) {
-    const QStringList parts = designFilter.split('|');
     QStringList filters;
-    // Takes the parts in pairs; a last text without patterns is dropped, so "A|*.a|B" gives one
-    // filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    for (const TFilterPair& pair : FilterPairs(designFilter)) {
+        QString text = pair.Text;
+        const QString patterns = pair.Patterns.join(' ');
         // Qt takes the patterns from the last parentheses of the text: make them the real ones.
         const qsizetype open = text.lastIndexOf('(');
         if (open >= 0) {
@@ -43,20 +77,11 @@
 }
 
 QString FilterExtension(const QString& designFilter, int index) {
-    const QStringList parts = designFilter.split('|');
-    // Filter n has its text at part 2n - 2 and its patterns at 2n - 1, so index 2 reads part 3.
-    const qsizetype patterns = 2 * static_cast<qsizetype>(index) - 1;
-    if (index < 1 || patterns >= parts.size()) {
+    const std::vector<TFilterPair> pairs = FilterPairs(designFilter);
+    if (index < 1 || static_cast<std::size_t>(index) > pairs.size()) {
         return {};
     }
-    const QString first = parts[patterns].section(';', 0, 0).trimmed();
-    // Only what follows the last dot counts: "*.tar.gz" gives "gz", while "*.*" and "*" give
-    // nothing.
-    const qsizetype dot = first.lastIndexOf('.');
-    if (dot < 0 || first.mid(dot + 1).contains('*')) {
-        return {};
-    }
-    return first.mid(dot + 1);
+    return PatternExtension(pairs[static_cast<std::size_t>(index) - 1].Patterns.constFirst());
 }
 
 int TDesktopServices::RunModal(QDialog& dialog) {
@@ -97,6 +122,47 @@
     return ToPath(dialog.selectedFiles().constFirst());
 }
 
+namespace {
+
+// Whether the end of a typed name is meant as an extension: "shot.jpeg" has one, while the dots
+// of "Shot 10.30" and "Mr. Smith" start none.
+bool HasExtension(const QString& name, const QString& designFilter) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0) {
+        return false;
+    }
+    const QString ending = name.mid(dot + 1);
+    // A dot at the very end asks for a name without an extension, so there is nothing to add.
+    if (ending.isEmpty()) {
+        return true;
+    }
+    // The patterns come first, so an extension of digits counts when a filter names it.
+    for (const TFilterPair& pair : FilterPairs(designFilter)) {
+        for (const QString& pattern : pair.Patterns) {
+            if (ending.compare(PatternExtension(pattern), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The path to write for a typed one. An existing file keeps its name: the user means that file.
+std::filesystem::path CompletedPath(const std::filesystem::path& typed,
+                                    const QString& designFilter, const QString& extension) {
+    std::error_code error;
+    if (extension.isEmpty() || HasExtension(FromPath(typed.filename()), designFilter) ||
+        std::filesystem::exists(typed, error)) {
+        return typed;
+    }
+    std::filesystem::path completed = typed;
+    completed += ToPath("." + extension);
+    return completed;
+}
+
+} // namespace
+
 std::optional<TSaveChoice> TDesktopServices::SaveFile(QWidget* parent,
                                                       const TFileDialogSpec& request) {
     QFileDialog dialog(parent, request.Title, FromPath(request.Folder));
@@ -107,7 +173,9 @@
     // here.
     dialog.setDefaultSuffix(request.DefaultExtension);
     // A name typed without an extension takes the chosen filter's, so PNG data never land in a
-    // ".jpg" file; the dialog's overwrite question then asks about the name really written.
+    // ".jpg" file; the dialog's overwrite question then asks about the name really written. Qt
+    // does so just for names without any dot; the loop below completes names such as "Shot 10.30"
+    // with the same suffix and asks about them itself.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &filters, &request](const QString& chosen) {
                          // With PNG second in the list, indexOf gives 1 and the index becomes 2,
@@ -123,13 +191,33 @@
     if (!request.PromptOverwrite) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // The filter is found by its text, so the texts must differ for the index to tell filters
-    // apart; no match gives 0.
-    return TSaveChoice{ToPath(dialog.selectedFiles().constFirst()),
-                       static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosenFilter = dialog.selectedNameFilter();
+        const std::filesystem::path typed = ToPath(dialog.selectedFiles().constFirst());
+        const std::filesystem::path file =
+            CompletedPath(typed, request.Filter, dialog.defaultSuffix());
+        // Qt has asked about the typed name; it knows nothing of a completed one.
+        std::error_code error;
+        const bool mustAsk =
+            request.PromptOverwrite && file != typed && std::filesystem::exists(file, error);
+        if (!mustAsk ||
+            QMessageBox::warning(parent, request.Title,
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(FromPath(file.filename())),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes) {
+            // The filter is found by its text, so the texts must differ for the index to tell
+            // filters apart; no match gives 0.
+            return TSaveChoice{file, static_cast<int>(filters.indexOf(chosenFilter)) + 1};
+        }
+        // Back to the dialog with the same choices. The filter goes first, because selecting it
+        // may change the extension in the name field.
+        dialog.selectNameFilter(chosenFilter);
+        dialog.selectFile(FromPath(file));
+    }
 }
 
 std::optional<QColor> TDesktopServices::ChooseColor(QWidget* parent, const QColor& initial) {
